Most of the command server tests compare only the result of xkExecute and the number of responses. A set holding the wrong queue, a response out of order, or a failure in the wrong position would still pass. The tests should also pin down what each collected set contains: the queue names where the answers come from queues, the completion code and sequence number of each response, and whether the set ends with its last response or is cut short. Two situations also need coverage: an answer that is delayed but arrives within the wait, and several processes inquiring at once.

The options test runs a table of server options against an inquiry of APP.* and compares two things per row: the Rc that the call returns and the number of responses. That is a thin description of a set. It says how many responses were collected, but not which queues they describe or which of them failed. The tests for the used-up script and for the server that dies in a set are equally thin, since they check a count and an Rc.

The generic inquiry test already shows what a full check looks like. It compares the names, then walks the three responses and expects controls 0, 0, 1 and sequence numbers 1, 2, 3. This knowledge is written into one loop with `i == 2` in it, so no other test can use it. I want that check as a helper that works for any number of responses and also for sets that end early.

The strays=2 row shows the gap best. Today it expects 0/0 and 3 responses. If the library took a stray message into the set and dropped the response for APP.Q3, the count would still be 3 and the row would pass. With the new check the same row expects the names APP.Q1, APP.Q2, APP.Q3, completion codes 0, 0, 0, sequence numbers 1, 2, 3 and controls 0, 0, 1. A stray in place of a real response would then have to match in every one of these to go unnoticed.

The script=0,2,0 row is the second example. Its present expectation is 1/XKRCCF_COMMAND_FAILED with 3 responses, which would also hold if the failure landed in the first or the last response. The new row expects the completion codes 0, 2, 0 in that order. I infer that the script's numbers are the completion codes of the responses: the comment by the table says that 0,2,0 yields a partial result and 2,2 a failed one, and that fits no other reading well.

I split the check in two. `expectResponses` takes the completion codes and says whether the set is whole. It compares the count, the codes, the sequence numbers and the controls. `expectQueues` adds the names and assumes a code of 0 for every queue. Most tests want the second form. The failed and scripted answers need the first, because their codes are not all 0 or their names mean nothing.

The explicit count in `expectResponses` has to stay, even though comparing the vectors seems to cover it. `integers` loops while `i < responseCount()`, so a negative count, such as one left by a failed counting call, would give an empty vector. That vector would equal the empty list of codes that the delay and malformed rows expect. Comparing the size with `responseCount()` first keeps a failed count from passing as an empty set.

Whether a set is whole is an expectation of its own, so I give it an enum instead of deriving it from the Rc. With stop-after=2 the server sends two of three responses, and the call then runs out of its wait of 1000 ms. Neither response can be the last of the set, so the controls must be 0, 0. The same holds for die-after=1, where the single response is APP.Q1 with sequence number 1 and control 0. A library or server that marked such a response as the last would give a wrong picture of a complete answer.

Scripted sets get no comparison of names. The comment in the script test says that the inquiry after the scripted one is answered from the queues themselves, which implies that the scripted one is not. I do not know whether those responses carry a queue name, so the table leaves the names empty there, and the loop compares names only when a row gives some. The rows that collect nothing also have empty names, and for them the count of 0 is the whole statement.

Failed commands fit the same helper. NO.SUCH.* and command 99 both end in 2/XKRCCF_COMMAND_FAILED with one response, whose reason is already checked. I add that this response has completion code 2, sequence number 1 and control 1. It has to be the last of its set, because the call ends with the command's failure and not with XKRC_NO_MSG_AVAILABLE.

The delay option is tested only where the caller loses: 1500 ms against a wait of 500 ms in the table, and kills during delays of 400 ms and 2000 ms. Nothing expects a delayed answer to arrive. I add a test with delay=400 and a wait of 10000 ms, which must give 0/0 and the whole set of three. The margin is wide on purpose, so that the test holds whether the delay applies once or to every response, and also on a slow machine.

Several callers at once are missing as well. I start three child processes against a server with delay=300, inquiring APP.*, APP.Q2 and OTHER.Q. The delay makes it likely that requests queue up behind one another, but the expectations do not depend on that overlap, so timing cannot break the test. Each child must see only its own queues. The two sets of one queue would reveal an answer delivered to the wrong caller at once.

For the children I prefer processes to several connections in one thread. A connection handle is valid only on the thread that connected, and whether one thread may hold two connections to the same queue manager would still have to be checked. I also close the test's own connection before the forks, so that no child inherits an open one. Each child opens its own, lets it go out of scope before `_exit`, and reports through its exit code whether any expectation failed. The parent then connects again and checks that the callers left no temporary reply queue behind.

The test that kills the server needs two small additions. After the kill the call returns completion code 2, so I state that no response was collected. After the plain restart I compare the complete set instead of the Rc alone, which shows that the new server answers the new inquiry properly and is not disturbed by the interrupted one.

Every check that exists today stays or is contained in a stronger one. The expected counts follow from the length of the code list in each row, the description check for oversize=10000 remains, and so does the check for leftover reply queues after each row. The loop in the generic test keeps its attempt to alter a system bag and only hands the controls and sequence numbers to the helper. These are expectations about present behaviour, so the library and the server need no change.

@@ -130,6 +130,36 @@
     EXPECT_EQ(1, responseCount());
   }
 
+  // A whole set ends with the response that carries control 1. A set cut short has no such response.
+  enum class Set { kWhole, kCutShort };
+
+  // The value of the selector in each response, in the order of the responses.
+  std::vector<int32_t> integers(int32_t selector) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < responseCount(); ++i) out.push_back(integer(response(i), selector));
+    return out;
+  }
+  // The latest call collected one response for each completion code given, numbered from 1.
+  void expectResponses(const std::vector<int32_t>& codes, Set set) {
+    // The count is compared by itself, because a count that could not be taken gives empty lists
+    // below, just as an empty set does.
+    const int32_t count = int32_t(codes.size());
+    EXPECT_EQ(count, responseCount());
+    EXPECT_EQ(codes, integers(XKIASY_COMP_CODE));
+    std::vector<int32_t> numbers, controls(codes.size(), 0);
+    for (int32_t i = 1; i <= count; ++i) numbers.push_back(i);
+    if (set == Set::kWhole && !controls.empty()) controls.back() = 1;
+    EXPECT_EQ(numbers, integers(XKIASY_MSG_SEQ_NUMBER));
+    EXPECT_EQ(controls, integers(XKIASY_CONTROL));
+  }
+  // The latest call collected one successful response for each of the queues, in their order.
+  void expectQueues(const std::vector<std::string>& queues, Set set = Set::kWhole) {
+    EXPECT_EQ(queues, names());
+    expectResponses(std::vector<int32_t>(queues.size(), 0), set);
+  }
+
+  // What an inquiry of APP.* finds.
+  const std::vector<std::string> appQueues_{"APP.Q1", "APP.Q2", "APP.Q3"};
   std::unique_ptr<qmtest::Conn> conn_;
   Rc rc_;
   XKHBAG admin_ = XKHB_NONE, responses_ = XKHB_NONE, options_ = XKHB_NONE;
@@ -139,12 +169,9 @@
 TEST_F(CommandServer, GenericInquiryGivesOneNestedSystemBagPerQueueInOrder) {
   startServer();
   ASSERT_EQ((Rc{0, 0}), inquire("APP.*"));
-  EXPECT_EQ((std::vector<std::string>{"APP.Q1", "APP.Q2", "APP.Q3"}), names());
+  // For three queues the controls run 0, 0, 1 and the sequence numbers 1, 2, 3.
+  expectQueues(appQueues_);
   for (int32_t i = 0; i < 3; ++i) {
-    // The last response of the set alone carries control 1. For three queues the controls run 0,
-    // 0, 1 and the sequence numbers 1, 2, 3.
-    EXPECT_EQ(i == 2 ? 1 : 0, integer(response(i), XKIASY_CONTROL));
-    EXPECT_EQ(i + 1, integer(response(i), XKIASY_MSG_SEQ_NUMBER));
     xkSetInteger(response(i), XKIASY_COMP_CODE, XKIND_NONE, 1, &rc_.cc, &rc_.reason);
     EXPECT_EQ(XKRC_SYSTEM_BAG_NOT_ALTERABLE, rc_.reason);
   }
@@ -153,7 +180,8 @@
   EXPECT_EQ(0, integer(responses_, XKIASY_COMP_CODE));
   EXPECT_EQ(0, integer(responses_, XKIASY_REASON));
   ASSERT_EQ((Rc{0, 0}), inquire("OTHER.Q"));
-  EXPECT_EQ((std::vector<std::string>{"OTHER.Q"}), names());
+  // The only response of a set is its last one too.
+  expectQueues({"OTHER.Q"});
   expectOnlyOwnReplyQueue();
 }
 
@@ -171,6 +199,7 @@
   EXPECT_EQ((Rc{2, XKRCCF_COMMAND_FAILED}), inquire("NO.SUCH.*"));
   ASSERT_EQ(1, responseCount());
   EXPECT_EQ(XKRC_UNKNOWN_OBJECT_NAME, integer(response(0), XKIASY_REASON));
+  expectResponses({2}, Set::kWhole);
   // inquire sends one fixed command, so the bags for the unknown command 99 are built here, with
   // nothing added to the admin bag.
   deleteBags();
@@ -181,6 +210,7 @@
   EXPECT_EQ((Rc{2, XKRCCF_COMMAND_FAILED}), r);
   ASSERT_EQ(1, responseCount());
   EXPECT_EQ(XKRCCF_CFH_COMMAND_ERROR, integer(response(0), XKIASY_REASON));
+  expectResponses({2}, Set::kWhole);
 }
 
 // Each option of the server against a generic inquiry of three queues.
@@ -189,17 +219,27 @@
     const char* options;
     int32_t wait;
     Rc result;
-    int32_t responses;
+    // Left empty when nothing is collected, and for a script, which is not answered from the
+    // queues.
+    std::vector<std::string> queues;
+    // The completion code of each response collected.
+    std::vector<int32_t> codes;
+    Set set;
   } rows[] = {
-      {"delay=1500", 500, {2, XKRC_NO_MSG_AVAILABLE}, 0},
-      {"stop-after=2", 1000, {1, XKRC_NO_MSG_AVAILABLE}, 2},
-      {"script=0,2,0", 0, {1, XKRCCF_COMMAND_FAILED}, 3},
-      {"script=2,2", 0, {2, XKRCCF_COMMAND_FAILED}, 2},
-      {"oversize=10000", 0, {0, 0}, 3},
-      {"malformed=length", 0, {2, XKRC_BAG_CONVERSION_ERROR}, 0},
-      {"malformed=version", 0, {2, XKRC_BAG_CONVERSION_ERROR}, 0},
-      {"malformed=type", 0, {2, XKRC_BAG_CONVERSION_ERROR}, 0},
-      {"strays=2", 0, {0, 0}, 3},
+      {"delay=1500", 500, {2, XKRC_NO_MSG_AVAILABLE}, {}, {}, Set::kCutShort},
+      {"stop-after=2",
+       1000,
+       {1, XKRC_NO_MSG_AVAILABLE},
+       {"APP.Q1", "APP.Q2"},
+       {0, 0},
+       Set::kCutShort},
+      {"script=0,2,0", 0, {1, XKRCCF_COMMAND_FAILED}, {}, {0, 2, 0}, Set::kWhole},
+      {"script=2,2", 0, {2, XKRCCF_COMMAND_FAILED}, {}, {2, 2}, Set::kWhole},
+      {"oversize=10000", 0, {0, 0}, appQueues_, {0, 0, 0}, Set::kWhole},
+      {"malformed=length", 0, {2, XKRC_BAG_CONVERSION_ERROR}, {}, {}, Set::kCutShort},
+      {"malformed=version", 0, {2, XKRC_BAG_CONVERSION_ERROR}, {}, {}, Set::kCutShort},
+      {"malformed=type", 0, {2, XKRC_BAG_CONVERSION_ERROR}, {}, {}, Set::kCutShort},
+      {"strays=2", 0, {0, 0}, appQueues_, {0, 0, 0}, Set::kWhole},
   };
   // A wait that runs out fails the call when nothing came (delay 1500 against a wait of 500) but
   // gives completion code 1 when some responses did (two of three with stop-after=2). In the same
@@ -208,7 +248,10 @@
     SCOPED_TRACE(r.options);
     restartServer(r.options);
     EXPECT_EQ(r.result, inquire("APP.*", r.wait));
-    EXPECT_EQ(r.responses, responseCount());
+    expectResponses(r.codes, r.set);
+    if (!r.queues.empty()) {
+      EXPECT_EQ(r.queues, names());
+    }
     if (std::string(r.options) == "oversize=10000") {
       EXPECT_GE(text(response(0), kQueueDescription).size(), 9000u);
     }
@@ -218,21 +261,64 @@
   }
 }
 
+TEST_F(CommandServer, AnswerDelayedWithinTheWaitIsWhole) {
+  startServer("delay=400");
+  EXPECT_EQ((Rc{0, 0}), inquire("APP.*", 10000));
+  expectQueues(appQueues_);
+}
+
+TEST_F(CommandServer, CallersAtOnceEachGetTheirOwnSet) {
+  // The delay holds one answer back while the requests of the other callers arrive.
+  startServer("delay=300");
+  struct Caller {
+    const char* name;
+    std::vector<std::string> queues;
+    pid_t pid;
+  } callers[] = {
+      {"APP.*", appQueues_, -1},
+      {"APP.Q2", {"APP.Q2"}, -1},
+      {"OTHER.Q", {"OTHER.Q"}, -1},
+  };
+  // The children inherit no open connection, and each makes one of its own.
+  conn_.reset();
+  std::fflush(nullptr);
+  for (Caller& c : callers) {
+    c.pid = ::fork();
+    if (c.pid == 0) {
+      {
+        qmtest::Conn own;
+        EXPECT_EQ((Rc{0, 0}), inquire(c.name, 10000, own.h));
+        expectQueues(c.queues);
+      }
+      // A failed expectation of the child reaches the parent through the exit code alone.
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+  }
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, qmtest::waitChild(c.pid));
+  }
+  conn_ = std::make_unique<qmtest::Conn>();
+  expectOnlyOwnReplyQueue();
+}
+
 TEST_F(CommandServer, ScriptIsUsedUpByOneSet) {
   startServer("script=2");
   EXPECT_EQ((Rc{2, XKRCCF_COMMAND_FAILED}), inquire("APP.*"));
+  expectResponses({2}, Set::kWhole);
   // The one entry of the script went to the first inquiry, so this one is answered from the queues
   // themselves.
   EXPECT_EQ((Rc{0, 0}), inquire("APP.*"));
-  EXPECT_EQ(3, responseCount());
+  expectQueues(appQueues_);
 }
 
 TEST_F(CommandServer, ServerThatDiesInASetLeavesTheResponsesItSent) {
   startServer("die-after=1");
   EXPECT_EQ((Rc{1, XKRC_NO_MSG_AVAILABLE}), inquire("APP.*", 1000));
-  EXPECT_EQ(1, responseCount());
+  expectQueues({"APP.Q1"}, Set::kCutShort);
   // Its queue is no longer read.
   EXPECT_EQ((Rc{2, XKRC_CMD_SERVER_NOT_AVAILABLE}), inquire("APP.*"));
+  EXPECT_EQ(0, responseCount());
 }
 
 TEST_F(CommandServer, KilledServerMidSetAndStoppedServer) {
@@ -246,10 +332,12 @@
     ::_exit(0);
   }
   EXPECT_EQ((Rc{2, XKRC_NO_MSG_AVAILABLE}), inquire("APP.*", 1000));
+  EXPECT_EQ(0, responseCount());
   qmtest::waitChild(killer);
   // The killed server had no chance to tidy up, and a plain start must work all the same.
   startServer();
   EXPECT_EQ((Rc{0, 0}), inquire("APP.*"));
+  expectQueues(appQueues_);
   ASSERT_EQ(0, xkqm("cmdserver QM1 stop"));
   EXPECT_EQ((Rc{2, XKRC_CMD_SERVER_NOT_AVAILABLE}), inquire("APP.*"));
   startServer();
